The resistor window can copy its answer with Ctrl+C, but it has no way to take bands back in. Pressing Ctrl+V outside the text boxes does nothing, and inside a text box the colour words are inserted as if they were a value or a marking. Someone with "yellow violet red gold" in a parts list has to pick every band by hand. Ctrl+V should set the bands when the clipboard names valid ones, by colour names or IEC 60757 letters, including a copied answer line that begins with its bands. Any other text should paste as it does today.

The window handles the clipboard in one direction only. ConnectUserActions creates a QShortcut for QKeySequence::Copy and installs a CopyWithoutSelection filter on value_ and marking_, so Ctrl+C copies the answer from the whole window unless text is selected in a box. There is no counterpart for QKeySequence::Paste among those connections. With the focus on a list or a button, Ctrl+V therefore does nothing.

In the two text boxes Ctrl+V does something, but not something useful for bands. The filter returns false for every key that is not a copy without a selection, so the box inserts the clipboard text itself. If the clipboard holds "yellow violet red gold", the value box then contains four colour words. ReadValue refuses anything that is not a written resistance, so the user most likely sees a problem message instead of a resistor.

This matters because the program itself writes bands as text. The documented form of the answer line for given bands is "yellow violet red gold: 4.7 kΩ ±5 %" followed by the range, series and markings. A line copied from the window, or from the command line that writes the same one, cannot be brought back into the window today. Parts lists also commonly write the colours out or abbreviate them.

The library already supplies the hard parts. ParseColour reads English names in any case as well as the IEC 60757 letters, LayoutOf says whether a resistor can have a given number of bands, and ColoursFor with BandRoleOf gives the colours that one band may take. What the window needs is a small function that splits a text into words and applies those three checks. I call it BandsIn and place it with the other local helpers, since nothing outside this window needs it.

BandsIn reads only the part of the text before the first colon, which is what makes the copied answer line work. It splits that part on whitespace, commas, semicolons, slashes and hyphens, so "yellow, violet, red, gold" and "yellow-violet-red-gold" give the same four words. If the part before the colon contains anything that is not a colour, the whole text is rejected. I prefer that to searching for colours anywhere in a sentence, because a guess would change the bands without the user expecting it.

The check has to be complete before the state is touched. EveryCodeState::PickBand ignores a colour that the band cannot take, so handing it unchecked colours could leave a mixture of old and new bands. "gold violet red gold" shows the danger: gold is not one of the ten digit colours, so the first band would keep its old colour while the other three changed. With the check first, that text is not treated as bands at all and the resistor stays as it was.

Setting the bands takes several calls to the state. ChooseCount has to come first, because a five-band text pasted over a four-band resistor needs the fifth band to exist before it can be picked. Then each colour goes to state_.PickBand with its index. ChooseCount may code the current value on the new count along the way, but every band is overwritten afterwards, so that intermediate result does not survive.

The obvious alternative is to call the window's own PickBand in the loop, since lists and the palette use it. That function calls Show on every pick, though, so pasting four bands would draw up to four different resistors and probably announce several intermediate answers to a screen reader. I therefore call the state directly and call Show once with the finished view. The comment above PickBand says that every pick goes through there, so it needs a sentence about this exception.

For the text boxes I extend the existing filter instead of adding a second one. Both keys need the same guard, a key press in a QLineEdit, and both replace the box's own handling only in a particular case. The name CopyWithoutSelection no longer fits a class that also handles pasting, so it becomes ClipboardKeys. The class is local to the anonymous namespace, so the rename affects no other file.

The two callbacks differ in one respect. Copying always succeeds once its condition holds, but pasting depends on what the clipboard contains, so the paste callback returns a bool. When it returns true, the filter swallows the key and the words never reach the box. When it returns false, the filter lets the event through and the box inserts the text as usual. The copy condition itself keeps its meaning: a copy key with nothing selected copies the answer, and with a selection the box copies that selection.

No ordinary paste into a box should be captured by mistake. A value such as "4.7k" is a single word that names no colour, and "472" is not one either, so both still go into whichever box has the focus. The only single word that counts as bands is black, or its letters BK, because a one-band resistor is the zero-ohm link and takes only black. A lone "red" fails the colour check, and "yellow violet" fails because no resistor has two bands.

I considered letting Ctrl+V outside the boxes accept values and markings too. The text "472" rules that out: it can mean 472 Ω as a value or 4.7 kΩ as a marking, and outside a box nothing says which one the user means. Bands have no such ambiguity, since colour words are neither a value nor a marking. For other clipboard text the shortcut does nothing, which is also what happens now.

Take the full answer line for yellow violet red gold on the clipboard while the window shows other bands. Under the present lines, Ctrl+V on a list leaves the bands alone, and in the value box the whole line is inserted. Under the new lines, BandsIn keeps the four words before the colon and returns four colours, the state is set to four bands, and both places show 4.7 kΩ ±5 %. For "BN BK BK RD BN" the count becomes five and the same path gives 10 kΩ ±1 %.

A test should put each of those texts on the clipboard, send the paste key once to a list and once to the value box, and compare Bands() with the expected colours. It should also paste "gold violet red gold" and check that Bands() is unchanged, and paste "4.7k" into the value box and check that it arrives as typed text. A further case should start from a typed value that cannot be coded, because the state probably clears that text when a band is picked, and the paste relies on this to remove the old problem message. The existing copy cases cover the rewritten condition in the filter.

@@ -17,8 +17,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "accessibility.h"
 #include "stripewise_ui/band_paint.h"
@@ -30,6 +34,28 @@
 
 using codes::Colour;
 using codes::EveryCodeView;
+
+// The bands that a text names, first band first, by colour names or IEC 60757 letters; nothing
+// when a word is no colour or no resistor has such bands.
+std::optional<std::vector<Colour>> BandsIn(const QString& text) {
+  // Only what stands before the first colon is read, so that an answer line that begins with its
+  // bands, "yellow violet red gold: 4.7 kΩ ...", gives them back.
+  static const QRegularExpression separators("[\\s,;/-]+");
+  const QStringList words = text.section(u':', 0, 0).split(separators, Qt::SkipEmptyParts);
+  const auto count = static_cast<std::size_t>(words.size());
+  if (!codes::LayoutOf(count)) return std::nullopt;
+  std::vector<Colour> bands;
+  for (const QString& word : words) {
+    const std::optional<Colour> colour = codes::ParseColour(word.toStdString());
+    if (!colour) return std::nullopt;
+    // Checked here because the state passes over a colour that a band cannot take, which would
+    // leave old bands among the new ones.
+    const std::vector<Colour> allowed = codes::ColoursFor(codes::BandRoleOf(bands.size(), count));
+    if (std::find(allowed.begin(), allowed.end(), *colour) == allowed.end()) return std::nullopt;
+    bands.push_back(*colour);
+  }
+  return bands;
+}
 
 // A swatch of a band's paint, for the lists and the palette.
 QIcon PaintSwatch(Colour colour) {
@@ -60,30 +86,34 @@
   return swatch;
 }
 
-// Ctrl+C in a text box without a selection copies the answer instead.
-class CopyWithoutSelection : public QObject {
+// The clipboard keys in a text box: Ctrl+C without a selection copies the answer instead, and
+// Ctrl+V sets the bands when the clipboard names some.
+class ClipboardKeys : public QObject {
  public:
-  // The filter is a child of `parent`, which deletes it; `copy` is called in place of the box's
-  // own copy.
-  CopyWithoutSelection(QObject* parent, std::function<void()> copy)
-      : QObject(parent), copy_(std::move(copy)) {}
+  // The filter is a child of `parent`, which deletes it. `copy` is called in place of the box's
+  // own copy; `paste` is tried before the box's own paste and says whether it took the clipboard.
+  ClipboardKeys(QObject* parent, std::function<void()> copy, std::function<bool()> paste)
+      : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste)) {}
 
  protected:
-  // Only a key press matching the platform's copy sequence, in a line edit with nothing selected,
-  // is swallowed; returning true keeps the box from copying its empty selection. With a selection,
-  // or for any other event, the box handles it as usual.
+  // Two key presses in a line edit are swallowed: the platform's copy sequence with nothing
+  // selected, which keeps the box from copying its empty selection, and its paste sequence when
+  // `paste` took the clipboard, which keeps the colour words out of the box. Any other event the
+  // box handles as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box != nullptr && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+    if (box == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
       copy_();
       return true;
     }
-    return false;
+    return key->matches(QKeySequence::Paste) && paste_();
   }
 
  private:
   std::function<void()> copy_;
+  std::function<bool()> paste_;
 };
 
 }  // namespace
@@ -130,17 +160,31 @@
           [this] { Show(state_.UseSeriesNearest()); });
   connect(turn_round_, &QPushButton::clicked, this, [this] { Show(state_.TurnRound()); });
   connect(copy_, &QPushButton::clicked, this, &EveryCodeWindow::Copy);
-  // The shortcut covers the rest of the window; in the two text boxes the box takes Ctrl+C itself,
-  // so the shared filter below turns it into Copy when nothing is selected.
+  // Sets the bands that the clipboard names, and says whether it names any. The count goes first,
+  // so that every band is there to be picked; only the finished bands are shown, not the mixtures
+  // of old and new on the way.
+  const auto paste = [this] {
+    const std::optional<std::vector<Colour>> bands = BandsIn(QApplication::clipboard()->text());
+    if (!bands) return false;
+    state_.ChooseCount(bands->size());
+    for (std::size_t i = 0; i < bands->size(); ++i) state_.PickBand(i, (*bands)[i]);
+    Show(state_.View());
+    return true;
+  };
+  // The shortcuts cover the rest of the window; in the two text boxes the box takes Ctrl+C and
+  // Ctrl+V itself, so the shared filter below turns them into Copy when nothing is selected and
+  // into a paste of bands when the clipboard names some.
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, &EveryCodeWindow::Copy);
-  auto* filter = new CopyWithoutSelection(this, [this] { Copy(); });
+  auto* paste_bands = new QShortcut(QKeySequence::Paste, this);
+  connect(paste_bands, &QShortcut::activated, this, [paste] { paste(); });
+  auto* filter = new ClipboardKeys(this, [this] { Copy(); }, paste);
   value_->installEventFilter(filter);
   marking_->installEventFilter(filter);
 }
 
-// Lists, the palette menu and tests all come through here, so every pick goes through the state
-// and back out through Show.
+// Lists, the palette menu and tests all come through here, so every single pick goes through the
+// state and back out through Show. Pasted bands go to the state together and are shown once.
 void EveryCodeWindow::PickBand(std::size_t index, Colour colour) {
   Show(state_.PickBand(index, colour));
 }
